When `zelpage upload` ends without finishing, standard error gets no line about it. The reason is only among the log lines on standard output, so a script that discards those sees a bare failure status. An unfinished upload should end with one error line that says what went wrong: where no instrument was connected, which page failed, or which signal stopped it, plus the pages already written and those not tried. Likewise, a page of a set whose elements are refused must be reported before any connection, not encoded as an empty page. Exit statuses and log lines stay the same.

At its end, `RunUpload` reduces the whole `UploadReport` to the bool `finished`, which is true only for `UploadOutcome::Finished`. It then prints the held log lines, takes the progress bar away and returns `kExitOk` or `kExitFailure`. Everything else the report holds is dropped when the inner block closes, and that is the cause of the silent failure.

The report has a good deal to say. `UploadOutcome` distinguishes no page chosen, not connected, aborted, failed and refused. `UploadReport` also carries `written`, `failed` and `notTried` by destination page number. The command-line contract in `cli_commands.h` is that results go to standard output and each error is one line on standard error. The command handler returns the status of `RunUpload` unchanged, so no caller supplies the missing line.

The log lines do reach standard output, and the session puts its reasons there, so an attentive user at a terminal can find out what happened. A script that discards or parses standard output cannot rely on that. For it, an unplugged cable, a write that broke off in the middle of a set and a Ctrl-C all look alike: status 1 and an empty standard error. The states of the instrument after those three differ, and whoever runs the script needs to know which pages to send again.

I therefore keep the whole report alive past the block that holds `AbortSignals` and turn it into one sentence in a helper, `UploadProblem`. I considered forwarding the session's last log line to standard error instead, since `LogAppended` is already connected. That would depend on which line happens to come last, and it would repeat text meant for the designer's pane. The report is structured data made for this question, so building the sentence from it is sturdier.

Take a set for destinations 1, 4 and 9 where the write of page 4 fails and its file name is `start.json`. The report then has the outcome `Failed`, 1 in `written`, 4 in `failed` and 9 in `notTried`. Today `finished` is false and the function returns 1 with nothing on standard error. With the new lines it still returns 1, but `Console::Error` gets "writing page 4 (start.json) failed; written: 1; not tried: 9". That is enough to decide what to send again.

For a connection that never came about, the useful fact is where the program looked. `LinkSettings` has it: `chosenPort` is either a device path or the `kAutosearch` word, and `deviceFolder` is the folder searched in the second case. With `/dev/ttyUSB0` chosen, the line reads "no instrument was connected on /dev/ttyUSB0; no page was written". With the automatic search over `/dev`, it says that none was connected in the search of `/dev`. `NotConnected` covers not found, not opened and not identified alike, so the wording claims no more than that no instrument was connected.

For an abort, the report says that the upload stopped but not what stopped it. `OnAbortSignal` ignores its argument today, so the difference between a Ctrl-C, a supervisor's SIGTERM and a closed terminal is lost at once. I keep the number in a second atomic, `gAbortSignal`, beside `gSession`. It has to be lock-free for the same reason as the pointer, so it gets its own `static_assert`, and the comment that explains the handler's safety has to mention it.

Several signals can arrive before the session has stopped, for example an impatient second Ctrl-C or a SIGTERM after a SIGHUP. The first is the one that caused the stop, so the handler stores the number with `compare_exchange_strong` against 0, and later signals leave it alone. The store comes before `RequestAbort`, so the number is already in place when the session reacts. `AbortSignals` sets the value back to 0 before it publishes the session, so a second run in the same process, as a test may do, does not inherit an old number.

Reading `gAbortSignal` after the inner block is safe. The destructor of `AbortSignals` puts the previous handlers back and clears `gSession`, but it does not touch the number. By the time the sentence is built, our handler is no longer installed, so the value cannot change underneath. If an abort ever came without a signal, the number would be 0 and the sentence would simply say that the upload was stopped.

The page numbers need some care. `failed` is 0 when no page was under way, which is the natural case for an abort during the search. The stop message then names no page, and the failure message falls back to "the page". Empty lists add nothing, so a single page that fails does not drag an empty "written" along. An abort by SIGTERM with `failed` at 0 and only page 4 in `notTried` gives "the upload was stopped by SIGTERM; not tried: 4".

There is a second silent failure on the way in. For a set, `page.SetElements` is called and its result ignored. According to `page.h` it returns false and changes nothing when a name is no element name or comes twice. The `Page` there is freshly made, so a refusal leaves it empty, and `EncodePage` would turn it into a sound block without elements. The upload would then overwrite a destination with a blank page and report success.

The set reader probably rejects such names already, so I do not expect this branch to run in ordinary use. Still, the consequence is the one result this command must not produce quietly, and the check is cheap. The new branch names the set through `InputName`, gives the destination number, says what is wrong with the element names and returns `kExitFailure` before anything is opened.

The order of output matters as well. The error line goes out after the held lines and after `console.Progress(0, progressMaximum)`, so on a terminal it stands below the log and is not mixed with the bar. The status is still decided by comparing `report.outcome` with `UploadOutcome::Finished`, not by whether the message is empty, so the exit status cannot drift with the wording. A finished upload prints nothing new. `Console::Error` escapes control characters, so an odd file name cannot break the line.

Tests should pin down the exit status together with standard error. A device path with no instrument behind it should give status 1 and one line containing that path. A signal during the connection should give a line with the signal's name, and a finished upload should leave standard error as it is now. A write that breaks off inside a set should name the failing page and list the others. It still has to be checked whether an existing test expects an empty standard error after a failed upload, because that is the one result a caller will see change.

@@ -22,13 +22,19 @@
 namespace {
 
 // Set by SIGINT, SIGTERM and SIGHUP: the handler asks the running session to stop. That is safe
-// in a signal handler because both the pointer and the session's flag are lock-free atomics.
+// in a signal handler because the pointer, the signal's number and the session's flag are all
+// lock-free atomics.
 std::atomic<UploadSession*> gSession{nullptr};
+// The first signal that asked for the stop, 0 while none came: the error line names it.
+std::atomic_int gAbortSignal{0};
 static_assert(std::atomic<UploadSession*>::is_always_lock_free);
 static_assert(std::atomic_bool::is_always_lock_free);
-
-void OnAbortSignal(int) {
+static_assert(std::atomic_int::is_always_lock_free);
+
+void OnAbortSignal(int number) {
     if (UploadSession* session = gSession.load()) {
+        int none = 0;
+        gAbortSignal.compare_exchange_strong(none, number);
         session->RequestAbort();
     }
 }
@@ -60,11 +66,12 @@
 };
 
 // Turns SIGINT, SIGTERM and SIGHUP (a closed terminal) into an abort request of `session` for
-// its lifetime: the chunk on the line goes out, the summary is written and the exit status
-// tells.
+// its lifetime: the chunk on the line goes out, the summary is written, an error line names the
+// signal and the exit status tells.
 class AbortSignals {
 public:
     explicit AbortSignals(UploadSession& session) {
+        gAbortSignal = 0;
         gSession = &session;
         mHandlers.emplace(std::array{SIGINT, SIGTERM, SIGHUP}, OnAbortSignal);
     }
@@ -78,6 +85,81 @@
 private:
     std::optional<SignalHandlers<3>> mHandlers;
 };
+
+// " by SIGINT" for the signal that stopped an upload; "" for any number AbortSignals does not
+// handle.
+QString StoppedBy(int signalNumber) {
+    switch (signalNumber) {
+    case SIGINT:
+        return QStringLiteral(" by SIGINT");
+    case SIGTERM:
+        return QStringLiteral(" by SIGTERM");
+    case SIGHUP:
+        return QStringLiteral(" by SIGHUP");
+    default:
+        return {};
+    }
+}
+
+// "page 4 (start.json)": destination `number` with the name of the page meant for it, if any.
+QString PageLabel(int number, const QList<PageWrite>& pages) {
+    const QString label = QStringLiteral("page ") + QString::number(number);
+    for (const PageWrite& page : pages) {
+        if (page.number == number && !page.name.isEmpty()) {
+            return label + QStringLiteral(" (") + page.name + QStringLiteral(")");
+        }
+    }
+    return label;
+}
+
+// "; written: 1, 2": the end of an error line that lists pages; "" when there are none.
+QString PageList(const QString& caption, const QList<int>& numbers) {
+    if (numbers.isEmpty()) {
+        return {};
+    }
+    QStringList texts;
+    for (int number : numbers) {
+        texts.append(QString::number(number));
+    }
+    return QStringLiteral("; ") + caption + QStringLiteral(": ") +
+           texts.join(QStringLiteral(", "));
+}
+
+// Why the upload did not finish, as one error line; "" when it did. `link` tells where the
+// instrument was looked for, `signalNumber` which signal asked for a stop (0: none).
+QString UploadProblem(const UploadReport& report, const QList<PageWrite>& pages,
+                      const LinkSettings& link, int signalNumber) {
+    QString problem;
+    switch (report.outcome) {
+    case UploadOutcome::Finished:
+        return {};
+    case UploadOutcome::NoPageChosen:
+        return QStringLiteral("no destination page from 1 to 12 was chosen; nothing was sent");
+    case UploadOutcome::Refused:
+        return QStringLiteral("a page was refused before the connection; nothing was sent");
+    case UploadOutcome::NotConnected:
+        problem = QStringLiteral("no instrument was connected ");
+        if (link.chosenPort == QLatin1String(kAutosearch)) {
+            problem += QStringLiteral("in the search of ") + link.deviceFolder;
+        } else {
+            problem += QStringLiteral("on ") + link.chosenPort;
+        }
+        return problem + QStringLiteral("; no page was written");
+    case UploadOutcome::Aborted:
+        problem = QStringLiteral("the upload was stopped") + StoppedBy(signalNumber);
+        if (report.failed != 0) {
+            problem += QStringLiteral(" at ") + PageLabel(report.failed, pages);
+        }
+        break;
+    case UploadOutcome::Failed:
+        problem = QStringLiteral("writing ");
+        problem += report.failed != 0 ? PageLabel(report.failed, pages) : QString("the page");
+        problem += QStringLiteral(" failed");
+        break;
+    }
+    return problem + PageList(QStringLiteral("written"), report.written) +
+           PageList(QStringLiteral("not tried"), report.notTried);
+}
 
 } // namespace
 
@@ -96,7 +178,13 @@
         }
         for (int number : set.AssignedPages()) {
             Page page;
-            page.SetElements(set.Elements(number));
+            // A refused page stays empty; it must not overwrite the instrument's.
+            if (!page.SetElements(set.Elements(number))) {
+                console.Error(InputName(options.setFile) + QStringLiteral(": page ") +
+                              QString::number(number) +
+                              QStringLiteral(": an element name is wrong or comes twice"));
+                return kExitFailure;
+            }
             pages.append({number, QFileInfo(set.Source(number)).fileName(), EncodePage(page)});
         }
         if (pages.isEmpty()) {
@@ -151,18 +239,22 @@
     QObject::connect(&session, &UploadSession::ProgressChanged,
                      [&](int value) { console.Progress(value, progressMaximum); });
 
-    bool finished = false;
+    UploadReport report;
     {
         // A signal that comes before the connection starts is kept and stops it.
         const AbortSignals abortSignals(session);
-        const UploadReport report = asSet ? session.UploadSet(pages) : session.Upload(pages[0]);
-        finished = report.outcome == UploadOutcome::Finished;
+        report = asSet ? session.UploadSet(pages) : session.Upload(pages[0]);
     }
     for (const QString& line : std::as_const(heldLines)) {
         console.Line(line);
     }
     console.Progress(0, progressMaximum);
-    return finished ? kExitOk : kExitFailure;
+    if (report.outcome == UploadOutcome::Finished) {
+        return kExitOk;
+    }
+    // Last, below the log lines and with the bar gone.
+    console.Error(UploadProblem(report, pages, link, gAbortSignal.load()));
+    return kExitFailure;
 }
 
 } // namespace zel
